The event log window loses the reader's place when its rows change. If the view stands at the newest entry and a search is cleared or a group is switched back on, the view can stay among older entries and no longer follow new ones. If the reader has scrolled up, a filter change or old entries leaving the full log puts other entries under the same scroll position. The view should keep following the newest entry if it was doing so, and otherwise hold the entry at its top, or the next one still shown. Otherwise the log cannot be read while events arrive.

The window decides whether to follow the log in one place only, `Refresh`. It compares the vertical scroll bar's value with its maximum before `Pull`, and calls `scrollToBottom` afterwards if the value had reached the maximum. The two other paths that change the rows on the user's request, the search timer and `ApplyGroups`, call `SetSearch` or `SetGroups` and then `UpdateCounts`, and do nothing about the scroll position. `SetNames` does nothing about it either.

The first fault follows from that. Suppose a search leaves 500 rows, 40 rows fit in the viewport, and the view stands at the end, so value and maximum are both 460. The user clears the search and the model now has 12000 rows, which makes the maximum 11960. Nothing in the present lines moves the bar, so at best it stays at 460, among old entries. At the next `Refresh`, 460 >= 11960 is false and `atEnd` is false. The window has stopped following the log although the user never scrolled away.

The second fault concerns a reader who has scrolled up. The scroll bar's value counts rows, and a row number belongs to an entry only until the set of rows changes. `Pull` is declared to drop the entries that have left the log's ring as well as to append new ones. Suppose the value is 300 and row 300 holds entry 1300. If 20 old entries leave, row 300 holds entry 1320 and entry 1300 is now row 280. `Refresh` sees that the view is not at the end and leaves the bar alone, so the text moves up under the reader. Once the log is full, this can happen at every refresh that brings new entries.

Both faults have one cause: the place is remembered as a row number, or not at all. The model already offers something stable, because `EntryNumber` gives the log's own number for a row, and that number stays with the entry whatever the filter does. I therefore record the place before a change as either "at the end" or the entry number of the top row, and translate it back to a row afterwards.

The simplest alternative is to copy the `atEnd` test and `scrollToBottom` into the search handler and `ApplyGroups`. That cures the first fault but leaves the second, and it repeats the same order-sensitive steps in several places. Another idea is to always jump to the bottom after a filter change, but that throws away the place of someone who is reading older entries. A small `KeepPlace` helper that takes the change as a callable keeps the order in one spot: judge, change, return. It needs no new member, because the place only has to survive one call.

Translating back is a search for the first row whose entry number is not below the remembered one. The model keeps its numbers ascending, so `RowFrom` can bisect. With the log's full capacity of 131072 rows that takes at most 18 steps, which is negligible even at four refreshes a second. An exact match puts the same entry at the top again. If that entry is filtered out or has left the log, the next later entry that is still shown takes its place.

In the example with entry 1300, `PlaceOf` records 1300, `RowFrom` returns 280 after the 20 entries have gone, and the bar is set to 280, so the reader sees the same text. In the search example, `PlaceOf` finds 460 >= 460 and records the end, so `ReturnTo` calls `scrollToBottom` and the bar goes to 11960. The next `Refresh` then judges the view to be at the end and goes on following.

The order of operations inside `ReturnTo` matters. A `QTableView` puts off its layout after a model change, so the scroll bar can still have its old range when the change returns. Setting a larger value then would be cut to the old maximum. `scrollToBottom` carries out a pending layout itself, but `setValue` on the bar does not, so I call `doItemsLayout` first. I do this only when the row differs from the bar's current value, so a refresh that merely appends rows for a scrolled-up reader causes no extra layout.

All of this assumes that the bar's value is a row number. That holds for `ScrollPerItem`, but the default scroll mode comes from the widget style, and some styles scroll by pixels. I set the mode explicitly in the constructor, next to the other table settings. Where the style already scrolls by rows nothing changes, and elsewhere the wheel now moves by whole rows.

A few edge cases remain. A list that fits in the viewport has the maximum 0 and counts as being at the end, so widening the filter from an empty result shows the newest entries. If a narrow filter leaves too few rows below the remembered entry, the bar stops at its maximum, and from then on the view follows the log like any other view at the end. The remembered place is not restored when that filter is lifted later. `PlaceOf` also compares the value with `rowCount()`, so a bar that lags behind a shrunken model never causes `EntryNumber` to be called with a row that does not exist.

`SetNames` gets the same treatment. The model's search looks in the texts of entries, and those contain signal names, so new names probably change which rows match while a search is active. If the rows stay as they are, returning to the place has no visible effect. The service tools that own the window use its constructor and `SetFileOn`, and neither signature changes.

A test should show a window over a log with more rows than fit, narrow it with `Model().SetGroups` or the check boxes, and widen it again through a check box, then check that the bar stands at its maximum and still does after another `Record` and `Refresh`. A second test should scroll up, note `Model().EntryNumber` for the bar's value, fill the log past its capacity without evicting that entry, call `Refresh`, and expect the same number at the new value. A third should hide the group of the top entry and expect the next later entry, with enough rows left below it.

@@ -2,12 +2,14 @@
  * A top-level window over EventLogModel. Five group check boxes and a delayed search box set the
  * model's filter, and a table shows its rows. Buttons copy rows, save them as CSV, or turn live
  * file writing on and off through a callback from the owner. A timer runs only while the window is
- * shown: every kRefreshMs it pulls new entries and keeps the view at the bottom unless the user
- * has scrolled away. An event filter on the viewport gives the last column the width left over.
+ * shown: every kRefreshMs it pulls new entries. Whenever the rows change, by new entries or by the
+ * filter, the view stays at the bottom if it was there, and otherwise keeps its top entry in place.
+ * An event filter on the viewport gives the last column the width left over.
  */
 #include "ui/event_log_window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -46,6 +48,61 @@
 // Typing in the search box filters after a short pause, not at every key.
 constexpr int kSearchDelayMs = 300;
 
+// Where the view stands in the log. A row number passes to another entry when the filter changes or
+// old entries leave the log; an entry number never does, so the place is kept as one.
+struct ViewPlace {
+  bool atEnd = true;
+  std::uint64_t topEntry = 0;  // the entry in the top row; not used when atEnd
+};
+
+ViewPlace PlaceOf(const QTableView& table, const EventLogModel& model) {
+  const QScrollBar* bar = table.verticalScrollBar();
+  const int top = bar->value();
+  ViewPlace place;
+  // Rows that all fit in the viewport give a maximum of 0 and count as standing at the end.
+  place.atEnd = top >= bar->maximum() || top >= model.rowCount();
+  if (!place.atEnd) place.topEntry = model.EntryNumber(top);
+  return place;
+}
+
+// The first row that shows `entry` or a later one; rowCount() when there is none. The model's
+// entry numbers ascend, so the rows can be bisected.
+int RowFrom(const EventLogModel& model, std::uint64_t entry) {
+  int first = 0;
+  int last = model.rowCount();
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    if (model.EntryNumber(middle) < entry) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
+void ReturnTo(const ViewPlace& place, QTableView& table, const EventLogModel& model) {
+  if (place.atEnd) {
+    table.scrollToBottom();
+    return;
+  }
+  QScrollBar* bar = table.verticalScrollBar();
+  const int row = RowFrom(model, place.topEntry);
+  if (row == bar->value()) return;
+  // The view lays itself out later, so until then the bar may have the range of the old rows.
+  table.doItemsLayout();
+  bar->setValue(row);
+}
+
+// Runs `change`, which may add, drop or refilter the model's rows, and brings the view back to
+// where it stood. The place is judged first, because the change moves the scroll bar's maximum.
+template <typename Change>
+void KeepPlace(QTableView& table, const EventLogModel& model, Change change) {
+  const ViewPlace place = PlaceOf(table, model);
+  change();
+  ReturnTo(place, table, model);
+}
+
 }  // namespace
 
 EventLogWindow::EventLogWindow(const monitor::EventLog& log, const monitor::SignalNames* names, FileToggle toggle,
@@ -95,6 +152,8 @@
   m_table->setModel(m_model);
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_table->setWordWrap(false);
+  // Some styles scroll by pixels; PlaceOf and ReturnTo need the scroll bar to count rows.
+  m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   m_table->verticalHeader()->hide();
   // Fixed row heights and column widths: the view never measures 100 000 rows.
   m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -128,7 +187,7 @@
   // Each keystroke restarts the single-shot timer, so the model filters only once typing has
   // paused for kSearchDelayMs.
   connect(&m_searchDelay, &QTimer::timeout, this, [this] {
-    m_model->SetSearch(m_search->text());
+    KeepPlace(*m_table, *m_model, [this] { m_model->SetSearch(m_search->text()); });
     UpdateCounts();
   });
   connect(m_search, &QLineEdit::textChanged, this, [this] { m_searchDelay.start(); });
@@ -167,18 +226,16 @@
 
 void EventLogWindow::SetNames(const monitor::SignalNames* names) {
   m_names = names;
-  m_model->SetNames(names);
+  // A search also looks in the signal names, so new names can change the rows shown.
+  KeepPlace(*m_table, *m_model, [this, names] { m_model->SetNames(names); });
 }
 
 void EventLogWindow::SetFileOn(bool on) { m_file->setChecked(on); }
 
 void EventLogWindow::Refresh() {
-  // Follow the newest row only while the user has not scrolled away.
-  QScrollBar* bar = m_table->verticalScrollBar();
-  // Judged before Pull, because appending rows raises the scroll bar's maximum.
-  const bool atEnd = bar->value() >= bar->maximum();
-  m_model->Pull();
-  if (atEnd) m_table->scrollToBottom();
+  // Follows the newest row only while the user has not scrolled away. Otherwise the top entry stays
+  // where it is, even when Pull drops rows above it.
+  KeepPlace(*m_table, *m_model, [this] { m_model->Pull(); });
   UpdateCounts();
 }
 
@@ -187,7 +244,7 @@
   for (int i = 0; i < 5; ++i) {
     if (m_groups[i]->isChecked()) groups |= static_cast<unsigned>(kGroupOrder[i]);
   }
-  m_model->SetGroups(groups);
+  KeepPlace(*m_table, *m_model, [this, groups] { m_model->SetGroups(groups); });
   UpdateCounts();
 }
 
